The memory store script compares enumerated values by name and data only, so a store that lists a value with the wrong type still passes. The script should also check the type that enumeration reports, including after a value is rewritten with another type and after such a rewrite or a delete is rolled back. Plug-ins may write any type, and both stores must report it faithfully.

EnumValues fills a vector of NamedValue, and each entry carries a name, a type and the bytes. The Op::Values branch of Answer builds its text from the name and the bytes and ignores the type. The script already rewrites Alpha as kRegDword and reads it back with Op::Get as "Ok 4:A2", so the single-value read is checked for its type. The enumeration is not: a store that lists Alpha as kRegSz, or leaves the type at its kRegNone default, gives exactly the expected answer.

I make Op::Values write the type in front of the bytes, in the same number-and-colon form that Op::Get uses, but only when it differs from kRegSz. A step that names no type writes kRegSz, so plain text values keep their short form and expectations that hold only such values stay valid. Always printing the type would also work, but it would put "1:" in front of every text value in the script without catching more. A separate operation for types would enumerate the same values a second time and leave the existing steps as weak as they are. The short form hides no mismatch here: a kRegSz value listed as kRegNone shows up as "0:", and a kRegDword value listed as kRegSz loses its "4:". Only text data that itself begins with a number and a colon could be confused with a type, and the values I enumerate contain none.

For the values zulu, Alpha and mike, the present answer is "Ok zulu=z,Alpha=A2,mike=m", although Alpha has just been rewritten as kRegDword. With the type included, the answer is "Ok zulu=z,Alpha=4:A2,mike=m". After zulu is deleted and written anew, the list reads "Ok Alpha=4:A2,mike=m,Zulu=again". Both expectations have to change together with the formatting.

Those two lists cover only types 1 and 4, so I add a separate key with types 0, 1, 4, 3 and 11. The store interface promises to keep whatever type a plug-in writes, and 3 and 11 stand for types that have no named constant there. The first list pins "none=0:x" and "plugin=11:p" next to the plain "text=t". Then text becomes kRegDword and number becomes kRegSz, which checks that a rewrite replaces the type in both directions while the order and the first spelling stay.

The last steps change the type of text once more and delete plugin inside a transaction, list the values there, and roll back. The list must then equal the one from before the transaction, including "text=4:t2" and "plugin=11:p". This matters because a store could restore the bytes and still lose the type. Both stores probably fill the type in EnumValues already, since NamedValue has a field for it, so I expect the script to need no change outside the test.

@@ -83,7 +83,12 @@
             std::vector<NamedValue> values;
             out = StatusName(store.EnumValues(s.path, values));
             for (std::size_t i = 0; i < values.size(); ++i) {
-                out += (i == 0 ? " " : ",") + values[i].name + "=" + values[i].bytes;
+                out += (i == 0 ? " " : ",") + values[i].name + "=";
+                // The type as Op::Get shows it, left out for text (what a step writes by default).
+                if (values[i].type != kRegSz) {
+                    out += std::to_string(values[i].type) + ":";
+                }
+                out += values[i].bytes;
             }
             return out;
         }
@@ -132,15 +137,33 @@
         {Op::Set, "V", "Alpha", "a", "Ok"},
         {Op::Set, "V", "mike", "m", "Ok"},
         {Op::Set, "V", "ALPHA", "A2", "Ok", kRegDword},
-        {Op::Values, "V", "", "", "Ok zulu=z,Alpha=A2,mike=m"},
+        {Op::Values, "V", "", "", "Ok zulu=z,Alpha=4:A2,mike=m"},
         {Op::DeleteValue, "V", "ZULU", "", "Ok"},
         {Op::Set, "V", "Zulu", "again", "Ok"},
-        {Op::Values, "V", "", "", "Ok Alpha=A2,mike=m,Zulu=again"},
+        {Op::Values, "V", "", "", "Ok Alpha=4:A2,mike=m,Zulu=again"},
         {Op::Get, "v", "alpha", "", "Ok 4:A2"},
         {Op::Set, "V", "bin", binary, "Ok", 3},
         {Op::Get, "V", "BIN", "", "Ok 3:" + binary},
         {Op::Set, "V", "", "default", "Ok"},
         {Op::Get, "V", "", "", "Ok 1:default"},
+        // Enumerating tells the types too: any number as written, the new one after a rewrite,
+        // the former one after a rewrite or a delete is rolled back.
+        {Op::Create, "Y", "", "", "Ok new"},
+        {Op::Set, "Y", "none", "x", "Ok", kRegNone},
+        {Op::Set, "Y", "text", "t", "Ok"},
+        {Op::Set, "Y", "number", "n", "Ok", kRegDword},
+        {Op::Set, "Y", "blob", "b", "Ok", 3},
+        {Op::Set, "Y", "plugin", "p", "Ok", 11},
+        {Op::Values, "Y", "", "", "Ok none=0:x,text=t,number=4:n,blob=3:b,plugin=11:p"},
+        {Op::Set, "Y", "TEXT", "t2", "Ok", kRegDword},
+        {Op::Set, "Y", "Number", "n2", "Ok"},
+        {Op::Values, "Y", "", "", "Ok none=0:x,text=4:t2,number=n2,blob=3:b,plugin=11:p"},
+        {Op::Begin, "", "", "", "true"},
+        {Op::Set, "Y", "text", "t3", "Ok", 3},
+        {Op::DeleteValue, "Y", "plugin", "", "Ok"},
+        {Op::Values, "Y", "", "", "Ok none=0:x,text=3:t3,number=n2,blob=3:b"},
+        {Op::Rollback, "", "", "", ""},
+        {Op::Values, "Y", "", "", "Ok none=0:x,text=4:t2,number=n2,blob=3:b,plugin=11:p"},
         // Missing keys and values.
         {Op::Get, "No\\Such", "x", "", "KeyDeleted"},
         {Op::Set, "No\\Such", "x", "y", "KeyDeleted"},
